The production view's tests leave two ordinary station situations unchecked. One is Stop pressed when one chip is already finished and another has gone silent. The other is Start pressed again for the same chips after the image file has been rebuilt. A finished chip losing its result, or a second round sending the old image, would go unnoticed. Please cover both, judging each chip by its memory, its tile's text and colour, and the counters. The existing stop and auto-start tests should also check their totals more fully. No current check may be dropped or loosened.

The production tests judge a round by three things: what the chip's memory holds, what its tile says and in which colour, and what the counters show. The first test does this thoroughly, with three good chips and one faulty one. The stop test is narrower, because both of its chips carry the same `no-answer@chunk=2` fault and both end failed. It therefore says nothing about a chip that has already finished when the operator presses Stop.

That mixed case is the one an operator is likely to meet. One chip hangs, the others are done, and Stop is the way out. If stopping marked the whole round as failed, the present stop test would still pass, since failure is the right answer for both of its chips. A good part would then go into the reject bin without any test objecting.

The second gap is a repeated round. The auto-start test does run two rounds, but each belongs to a different chip, so no chip is programmed twice there. A station that rebuilds its firmware under the same file name and presses Start again depends on the file being read afresh. `IspApp` starts a job per device for each round and `api::Request` carries file names rather than bytes, so a fresh read is what I expect from the design.

For the stop case I use one healthy chip and one that goes silent at chunk 2. I wait until the healthy chip's tile reads Success before clicking Stop. A fixed delay would be simpler but would turn the test into a guess about speed. Waiting for the tile relies on a device's result appearing before the whole round is over. The model's port hears each device's end separately, so that should hold, and it is also what an operator needs from the view.

The silent chip must still be running when Stop is clicked. I assert that the Stop button is enabled first, so if the device has already timed out the test fails there with the log, not inside a click on a disabled button. The image is 3000 bytes rather than the 6000 of the existing stop test, which keeps the healthy chip's download short. I have not checked how long the worker waits for a missing answer, but it is probably much longer than such a download takes.

Tile numbers need care here. The comment in the first test says that the lab numbers its chips in the order they came up, so tile 1 need not belong to the chip started first. The existing stop test can ignore this because both chips behave alike, but the mixed test cannot. I look the tile up by the UID at the end of its title, and I do so again at each use, so the test holds no label that the window might replace. When no tile matches, the number is 0, no such label exists, and `resultText` returns an empty string, so the wait simply continues.

The first test keeps its own map from UID to label. Replacing it with the new lookup is tempting, but the map also proves that tiles 1 to 4 carry four different UIDs. A lookup per UID would state that less directly, so I leave the map alone and only share the checks made on the labels it yields.

Those shared checks are the text and colour of a good tile and the prefix and colour of a failed one. The first test currently spells out both, the stop test spells out the failed one, and the new cases need them again. Moving them into the fixture keeps the expectations in one place: Success in `QColor(0, 128, 0)`, and a text starting with "Failure: " in red. The first test's additional check that a reason follows the prefix stays in that test, because I cannot tell from these lines that a stopped device always gives a reason.

Waiting for the end of a round is repeated too: wait up to 60000 ms until the model is no longer busy, then process the remaining events so that the window catches up. I make this one fixture method returning a bool, so the callers can still use `ASSERT_TRUE` and attach the log. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on after a timeout. The auto-start test gains the log output at this point, which it lacks today.

For the repeated round I use two healthy chips and two images of 3000 bytes made from seeds 25 and 26. The first image is written to `app.bin` and downloaded, then the second is written to the same path and Start is clicked again. Typing another path would involve the main window's file box while the production window is open, which adds a focus question that has nothing to do with the behaviour. Rewriting the file also matches what a rebuild does.

In that case both tiles read Success after the first round, so Success after the second round proves little by itself. The counters settle whether a second round ran: the total is 2 after the first round, and both total and success are 4 after the second. Memory can be read only once, because `flash()` stops the lab device, so I compare it at the very end. Each chip must hold the second image, and a round that sent the first image again would fail there.

The mixed stop case can be worked through with values. Suppose a regression turned every result of a stopped round into a failure. The present stop test expects a failure count of 2 for its two silent chips and would pass. With one healthy and one silent chip, the new test expects total 2, success 1 and failure 1, so the same regression would give success 0 and failure 2 and be caught by the counters as well as by the healthy chip's green tile.

The two existing tests can say more at little cost. The stop test checks only the failure box, and the auto-start test only the total. Adding a total of 2 to the former and a success count of 2 to the latter means that no chip is left over in either: two out of two failed, and two out of two succeeded. I do not assert a zero directly, because whether an empty count is displayed as "0" is a detail these tests do not establish.

The counter boxes are compared as text, exactly as before, so nothing becomes looser by converting to numbers. The comment at the top of the file describes a single round with one faulty chip, so it gets a sentence about stopped and repeated rounds. The remaining thing to confirm by running is that a lab KX561 accepts a second download without being restarted. It probably does, since the first chip appears to stay attached when the second one arrives in the auto-start test.

@@ -1,6 +1,8 @@
 // The production view with several lab chips, one of them faulty: Start
 // downloads every listed chip at once; each good chip's memory holds the
 // image, the faulty one's does not, and each tile says which in its colour.
+// Stopped and repeated rounds are judged the same way: by the chips' memory,
+// their tiles and the counters.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -30,6 +32,35 @@
         const auto* label = frame->productionWindow().findChild<QLabel*>(
             QStringLiteral("productionTile%1Result").arg(number));
         return label != nullptr ? label->text() : QString();
+    }
+    // The number of the tile whose title ends with this UID, 0 when there is none.
+    int tileOf(const QString& uid) const {
+        for (int number = 1; number <= static_cast<int>(DownloadSession::kUsbDevices); ++number) {
+            const auto* title = frame->productionWindow().findChild<QLabel*>(
+                QStringLiteral("productionTile%1Title").arg(number));
+            if (title != nullptr && title->text().endsWith(QStringLiteral("UID ") + uid)) {
+                return number;
+            }
+        }
+        return 0;
+    }
+    static void expectSuccess(const QLabel* result) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->text(), QStringLiteral("Success")) << result->text().toStdString();
+        EXPECT_EQ(result->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+    }
+    static void expectFailure(const QLabel* result) {
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->text().startsWith(QStringLiteral("Failure: "))) << result->text().toStdString();
+        EXPECT_EQ(result->palette().color(QPalette::WindowText), QColor(Qt::red));
+    }
+    QString counter(const QString& name) const { return production<QLineEdit>(name)->text(); }
+    // Waits until the round has ended and the window shows its end; false
+    // when it never ended.
+    bool finishRound() {
+        const bool ended = waitFor([&] { return !frame->app().busy(); }, 60000);
+        QCoreApplication::processEvents();
+        return ended;
     }
     // The chip's own protocol serves the round: the routing menu leaves the outside library.
     void openProductionView(const QString& image, int devices) {
@@ -63,8 +94,7 @@
     }
 
     click(production<QPushButton>(QStringLiteral("productionStart")));
-    ASSERT_TRUE(waitFor([&] { return !frame->app().busy(); }, 60000)) << logText();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(finishRound()) << logText();
 
     // The lab numbers its chips in the order they came up: their UIDs tell them apart.
     std::map<QString, QLabel*> resultByUid;
@@ -76,19 +106,16 @@
     ASSERT_EQ(resultByUid.size(), 4u);
     for (std::size_t i = 0; i < chips.size(); ++i) {
         EXPECT_TRUE(holds(chips[i]->flash(), image)) << i;
-        QLabel* result = resultByUid.at(QStringLiteral("00-00-00-00-00-00-00-0%1").arg(i + 1));
-        EXPECT_EQ(result->text(), QStringLiteral("Success"));
-        EXPECT_EQ(result->palette().color(QPalette::WindowText), QColor(0, 128, 0));
+        expectSuccess(resultByUid.at(QStringLiteral("00-00-00-00-00-00-00-0%1").arg(i + 1)));
     }
     EXPECT_FALSE(holds(faulty->flash(), image));
     QLabel* failed = resultByUid.at(QStringLiteral("00-00-00-00-00-00-00-04"));
-    EXPECT_TRUE(failed->text().startsWith(QStringLiteral("Failure: "))) << failed->text().toStdString();
+    expectFailure(failed);
     EXPECT_GT(failed->text().size(), QStringLiteral("Failure: ").size());
-    EXPECT_EQ(failed->palette().color(QPalette::WindowText), QColor(Qt::red));
-
-    EXPECT_EQ(production<QLineEdit>(QStringLiteral("productionTotal"))->text(), QStringLiteral("4"));
-    EXPECT_EQ(production<QLineEdit>(QStringLiteral("productionSuccess"))->text(), QStringLiteral("3"));
-    EXPECT_EQ(production<QLineEdit>(QStringLiteral("productionFailure"))->text(), QStringLiteral("1"));
+
+    EXPECT_EQ(counter(QStringLiteral("productionTotal")), QStringLiteral("4"));
+    EXPECT_EQ(counter(QStringLiteral("productionSuccess")), QStringLiteral("3"));
+    EXPECT_EQ(counter(QStringLiteral("productionFailure")), QStringLiteral("1"));
     EXPECT_TRUE(production<QPushButton>(QStringLiteral("productionStart"))->isEnabled());
     EXPECT_FALSE(production<QPushButton>(QStringLiteral("productionStop"))->isEnabled());
 }
@@ -109,16 +136,41 @@
     EXPECT_EQ(resultText(2), QStringLiteral("Downloading"));
 
     click(stop);
-    ASSERT_TRUE(waitFor([&] { return !frame->app().busy(); }, 60000)) << logText();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(finishRound()) << logText();
     for (int number = 1; number <= 2; ++number) {
-        EXPECT_TRUE(resultText(number).startsWith(QStringLiteral("Failure: ")))
-            << resultText(number).toStdString();
-        EXPECT_EQ(tileResult(number)->palette().color(QPalette::WindowText), QColor(Qt::red));
+        expectFailure(tileResult(number));
     }
     EXPECT_FALSE(holds(first->flash(), image));
     EXPECT_FALSE(holds(second->flash(), image));
-    EXPECT_EQ(production<QLineEdit>(QStringLiteral("productionFailure"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(counter(QStringLiteral("productionTotal")), QStringLiteral("2"));
+    EXPECT_EQ(counter(QStringLiteral("productionFailure")), QStringLiteral("2"));
+}
+
+// Stop ends what still runs: the chip already done keeps its result and its
+// image, the silent one ends failed, and the counters tell the two apart.
+TEST_F(ProductionGuiTest, StopKeepsTheResultOfAChipAlreadyDone) {
+    const Bytes image = headerWordSet(3000, 24);
+    const QString file = QString::fromStdString(dir.write("app.bin", image).string());
+    auto good = usbChip("KX561", {"--identity", "0000000000000001"}, "01-");
+    auto silent = usbChip("KX561", {"--identity", "0000000000000002", "--fault", "no-answer@chunk=2"}, "02-");
+    const QString goodUid = QStringLiteral("00-00-00-00-00-00-00-01");
+    const QString silentUid = QStringLiteral("00-00-00-00-00-00-00-02");
+    openProductionView(file, 2);
+    click(production<QPushButton>(QStringLiteral("productionStart")));
+    ASSERT_TRUE(waitFor([&] { return resultText(tileOf(goodUid)) == QStringLiteral("Success"); }, 60000))
+        << logText();
+    auto* stop = production<QPushButton>(QStringLiteral("productionStop"));
+    ASSERT_TRUE(stop->isEnabled()) << logText();
+
+    click(stop);
+    ASSERT_TRUE(finishRound()) << logText();
+    expectSuccess(tileResult(tileOf(goodUid)));
+    expectFailure(tileResult(tileOf(silentUid)));
+    EXPECT_TRUE(holds(good->flash(), image));
+    EXPECT_FALSE(holds(silent->flash(), image));
+    EXPECT_EQ(counter(QStringLiteral("productionTotal")), QStringLiteral("2"));
+    EXPECT_EQ(counter(QStringLiteral("productionSuccess")), QStringLiteral("1"));
+    EXPECT_EQ(counter(QStringLiteral("productionFailure")), QStringLiteral("1"));
 }
 
 // Auto start: a chip plugged in while the view waits is downloaded without
@@ -133,12 +185,37 @@
     ASSERT_TRUE(waitFor([&] { return resultText(1) == QStringLiteral("Success"); }, 60000)) << logText();
     auto second = usbChip("KX561", {"--identity", "0000000000000002"}, "02-");
     ASSERT_TRUE(waitFor([&] { return resultText(2) == QStringLiteral("Success"); }, 60000)) << logText();
-    ASSERT_TRUE(waitFor([&] { return !frame->app().busy(); }, 60000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(finishRound()) << logText();
     EXPECT_TRUE(holds(first->flash(), image));
     EXPECT_TRUE(holds(second->flash(), image));
     // Each chip once: two rounds of one chip.
-    EXPECT_EQ(production<QLineEdit>(QStringLiteral("productionTotal"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(counter(QStringLiteral("productionTotal")), QStringLiteral("2"));
+    EXPECT_EQ(counter(QStringLiteral("productionSuccess")), QStringLiteral("2"));
+}
+
+// Start again on the same chips: the second round sends the image file as it
+// is by then, and the counters count on.
+TEST_F(ProductionGuiTest, StartAgainDownloadsTheRebuiltImage) {
+    const Bytes rebuilt = headerWordSet(3000, 26);
+    const QString file = QString::fromStdString(dir.write("app.bin", headerWordSet(3000, 25)).string());
+    auto first = usbChip("KX561", {"--identity", "0000000000000001"}, "01-");
+    auto second = usbChip("KX561", {"--identity", "0000000000000002"}, "02-");
+    openProductionView(file, 2);
+    auto* start = production<QPushButton>(QStringLiteral("productionStart"));
+    click(start);
+    ASSERT_TRUE(finishRound()) << logText();
+    EXPECT_EQ(counter(QStringLiteral("productionTotal")), QStringLiteral("2"));
+
+    dir.write("app.bin", rebuilt);
+    ASSERT_TRUE(waitFor([&] { return start->isEnabled(); }));
+    click(start);
+    ASSERT_TRUE(finishRound()) << logText();
+    expectSuccess(tileResult(1));
+    expectSuccess(tileResult(2));
+    EXPECT_TRUE(holds(first->flash(), rebuilt));
+    EXPECT_TRUE(holds(second->flash(), rebuilt));
+    EXPECT_EQ(counter(QStringLiteral("productionTotal")), QStringLiteral("4"));
+    EXPECT_EQ(counter(QStringLiteral("productionSuccess")), QStringLiteral("4"));
 }
 
 // The lot's yield chart from a lot log a station wrote; a source that cannot
